The command result records can come out as invalid JSON. When a message, path, version or any other text in a record contains bytes that are not well-formed UTF-8, those bytes are copied into the output unchanged, and a strict reader may then reject the whole record, including the fields that are fine. Every record should be valid UTF-8 JSON whatever its text holds: bad bytes should appear as the replacement character U+FFFD, with the readable text around them kept. Records whose text is already well-formed, and absent values written as null, must come out exactly as they do today.

Each record writer passes its text members straight to JsonWriter::string: agent.config_path, result.message, warning.cause, status.node_version and the rest. That call follows the rules of json_quote, which escapes the quotation mark, the reverse solidus and U+0000 to U+001F, and keeps everything else as it is. "Everything else" includes bytes that are not UTF-8 at all. The writers in this file add no check of their own, so such a byte goes from the struct into the finished record.

JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole text ill-formed. The damage is larger than the field it sits in. If result.backup_path holds one bad byte, a strict reader refuses the complete configure result, and the caller loses ok, message and the warnings with it. The record is most useful exactly when something unusual has happened, and that is also when odd text is most likely to be in it.

The struct members are plain std::string or std::optional<std::string>, so their types promise nothing about encoding. Paths come from the file system, causes and messages probably include operating system error texts, and version strings are probably read from the output of another process. Any of these can carry text in a legacy code page or a multi-byte character cut off in the middle. I have not traced each source, but the writers are the last point that all of them pass through, so this is the right place to give a guarantee about the output.

The program already has the behaviour I want for free-form values: dump_compact writes a Json value without whitespace and replaces invalid UTF-8. I can wrap a text in a Json string, let dump_compact produce the literal, and hand that literal to JsonWriter::raw, which accepts an already-written JSON value. Ill-formed text then looks the same in a fixed record as in a free-form value. A hand-written UTF-8 scanner here would have to get overlong forms, surrogates and truncated sequences right, and it would repeat work that nlohmann::json already does.

Two alternatives are worth ruling out. Changing json_quote would cover every user of JsonWriter at once, but its contract says that all other bytes are kept as they are, and code outside the records may depend on that. Building each whole record as a Json object and dumping it would also replace the bad bytes, but those objects are sorted maps, so the members would come out in alphabetical order instead of the declared order. Converting only the individual text values keeps JsonWriter in charge of the order and of the separators.

I want two small overloads of one helper, text_value, in an unnamed namespace. The std::string overload returns the literal. The std::optional<std::string> overload returns the literal of the contained text, or null when there is none. The second one matters because raw has no notion of an absent value, whereas string has an overload for optionals. With both overloads, each call site has the same form whether its member is optional or not, and a missing config_path or email is still written as null.

Take a ConfigureResult whose backup_path is "caf", the byte 0xE9, and ".json", which is a Latin-1 file name. At present the member is written as "backupPath":"caf, then the raw byte 0xE9, then .json". In UTF-8, 0xE9 opens a three-byte sequence and the full stop cannot continue it, so the text is invalid. With the new helper the byte 0xE9 becomes U+FFFD, encoded as the bytes 0xEF 0xBF 0xBD, and the full stop after it survives. The reader gets a valid record with a recognisable name.

A well-formed input must not change. An ActionResult with ok false and the message "tab", a tab character, "here" is written today as {"ok":false,"message":"tab\there"}, with the tab as a two-character escape. The nlohmann serializer uses the same short escapes for \b, \t, \n, \f and \r, and lower-case hex for the other control characters. Non-ASCII text such as an em dash or Chinese characters should also stay unescaped, provided that dump_compact does not ask for ASCII-only output, which it probably does not. The existing record tests contain such a message, so they would show any difference.

I apply the helper to every text member and not only to the suspicious ones. Members such as agent.kind or warning.kind are probably fixed words chosen by the program, and for them the helper changes nothing. If some members stayed on the old call, each reader of the code would have to work out which ones are safe, and a later change to where a value comes from could bring the problem back unnoticed. The cost is one temporary Json value and one temporary string per text, which is negligible for records this small.

The structure around the texts stays as it is. An empty warning.lost is still written as null, pathRefused is still left out when it is empty, and refused still appears only when it is set. Those decisions depend on whether a list or an optional is empty, not on the encoding of its content. The two loops that write array elements now call raw between begin_array and end_array, so raw has to place the comma between elements just as string does. Its description as a writer of a value suggests so, but a test with two elements should confirm it.

The replacement loses information: a path containing U+FFFD no longer names the file on disk exactly. I accept that, because JSON has no way to carry the original bytes in a string, and today's output does not deliver them to a strict reader either. Returning an error is not attractive, since these functions return a plain std::string and their callers return it as the answer. Throwing is also wrong in a program where nothing is meant to throw across a module boundary, so the replacing behaviour of dump_compact fits better than nlohmann's default strict mode, which throws on invalid UTF-8.

Tests should pin a bad byte in the middle of a text, a multi-byte character cut off at the end of a text, and a bad byte inside an optional member. They should also cover an ill-formed element in path_refused and in lost, each with a second element after it so that the comma is checked too. For each record, one case that parses the output with parse_json would express the real guarantee. The expected strings that exist for well-formed records should pass unmodified. The comment at the top should state the new rule next to the one about null, because it is now part of what these writers promise.

@@ -1,10 +1,32 @@
 // Compact JSON writers of the command result records: members in declared order, absent values
-// written as null, never left out.
+// written as null, never left out. Bytes of a text that are not well-formed UTF-8 are written as
+// U+FFFD, so that one bad path or message cannot make the whole record unreadable.
 #include "lib/records.h"
+
+#include <optional>
+#include <string>
 
 #include "lib/json.h"
 
 namespace kavrel {
+
+namespace {
+
+// The JSON string literal of `text`, for JsonWriter::raw. JsonWriter::string would keep ill-formed
+// UTF-8 as it is; here it is replaced, and well-formed text comes out the same either way.
+std::string text_value(const std::string& text) {
+    return dump_compact(Json(text));
+}
+
+// The same for a text that may be absent, which is written as null.
+std::string text_value(const std::optional<std::string>& text) {
+    if (!text) {
+        return "null";
+    }
+    return text_value(*text);
+}
+
+} // namespace
 
 // One object per agent with members in this fixed order; an empty list writes "[]".
 std::string serialize_agent_status(const std::vector<AgentStatus>& agents) {
@@ -12,11 +34,11 @@
     w.begin_array();
     for (const auto& agent : agents) {
         w.begin_object();
-        w.key("id").string(agent.id);
-        w.key("name").string(agent.name);
-        w.key("kind").string(agent.kind);
+        w.key("id").raw(text_value(agent.id));
+        w.key("name").raw(text_value(agent.name));
+        w.key("kind").raw(text_value(agent.kind));
         w.key("installed").boolean(agent.installed);
-        w.key("configPath").string(agent.config_path);
+        w.key("configPath").raw(text_value(agent.config_path));
         w.key("configured").boolean(agent.configured);
         w.key("restartRequired").boolean(agent.restart_required);
         w.end_object();
@@ -29,17 +51,17 @@
     JsonWriter w;
     w.begin_object();
     w.key("ok").boolean(result.ok);
-    w.key("message").string(result.message);
-    w.key("backupPath").string(result.backup_path);
+    w.key("message").raw(text_value(result.message));
+    w.key("backupPath").raw(text_value(result.backup_path));
     w.key("restartRequired").boolean(result.restart_required);
     // "warnings" is always present, as "[]" when there are none.
     w.key("warnings").begin_array();
     for (const auto& warning : result.warnings) {
         w.begin_object();
-        w.key("kind").string(warning.kind);
-        w.key("text").string(warning.text);
-        w.key("file").string(warning.file);
-        w.key("cause").string(warning.cause);
+        w.key("kind").raw(text_value(warning.kind));
+        w.key("text").raw(text_value(warning.text));
+        w.key("file").raw(text_value(warning.file));
+        w.key("cause").raw(text_value(warning.cause));
         w.key("lost");
         // An empty list of lost items is written as null, not as an empty array.
         if (warning.lost.empty()) {
@@ -47,11 +69,11 @@
         } else {
             w.begin_array();
             for (const auto& lost : warning.lost) {
-                w.string(lost);
+                w.raw(text_value(lost));
             }
             w.end_array();
         }
-        w.key("keptAs").string(warning.kept_as);
+        w.key("keptAs").raw(text_value(warning.kept_as));
         w.end_object();
     }
     w.end_array();
@@ -62,14 +84,14 @@
 std::string serialize_update_status(const UpdateStatus& status) {
     JsonWriter w;
     w.begin_object();
-    w.key("currentVersion").string(status.current_version);
-    w.key("latestVersion").string(status.latest_version);
-    w.key("minSupportedVersion").string(status.min_supported_version);
+    w.key("currentVersion").raw(text_value(status.current_version));
+    w.key("latestVersion").raw(text_value(status.latest_version));
+    w.key("minSupportedVersion").raw(text_value(status.min_supported_version));
     w.key("updateAvailable").boolean(status.update_available);
     w.key("forceUpdate").boolean(status.force_update);
-    w.key("downloadUrl").string(status.download_url);
-    w.key("sha256").string(status.sha256);
-    w.key("releaseNotes").string(status.release_notes);
+    w.key("downloadUrl").raw(text_value(status.download_url));
+    w.key("sha256").raw(text_value(status.sha256));
+    w.key("releaseNotes").raw(text_value(status.release_notes));
     w.end_object();
     return w.take();
 }
@@ -78,12 +100,12 @@
     JsonWriter w;
     w.begin_object();
     w.key("ok").boolean(result.ok);
-    w.key("message").string(result.message);
+    w.key("message").raw(text_value(result.message));
     // Unlike "warnings", "pathRefused" is left out entirely when the list is empty.
     if (!result.path_refused.empty()) {
         w.key("pathRefused").begin_array();
         for (const auto& refused : result.path_refused) {
-            w.string(refused);
+            w.raw(text_value(refused));
         }
         w.end_array();
     }
@@ -94,12 +116,12 @@
 std::string serialize_runtime_status(const RuntimeStatus& status) {
     JsonWriter w;
     w.begin_object();
-    w.key("nodeVersion").string(status.node_version);
-    w.key("npmVersion").string(status.npm_version);
+    w.key("nodeVersion").raw(text_value(status.node_version));
+    w.key("npmVersion").raw(text_value(status.npm_version));
     w.key("ok").boolean(status.ok);
     // "refused" appears only when a refusal text is set.
     if (status.refused) {
-        w.key("refused").string(*status.refused);
+        w.key("refused").raw(text_value(*status.refused));
     }
     w.end_object();
     return w.take();
@@ -109,7 +131,7 @@
     JsonWriter w;
     w.begin_object();
     w.key("loggedIn").boolean(info.logged_in);
-    w.key("email").string(info.email);
+    w.key("email").raw(text_value(info.email));
     w.end_object();
     return w.take();
 }
